The selection tests lean towards selections made forwards. BoxWithSelection always puts the caret after the anchor, so the cut and drop-inside checks that use it never start from a caret in front of its anchor, and the mouse test only drags to the right. Users select backwards just as often, and a mix-up of the two ends would lose or move the wrong text. Please cover backward selections for highlighting, crossing the anchor, row-wise extension, mouse dragging, moving and copying by drag, dropping inside the selection, and cutting, and keep the existing forward checks.

A selection in this program is an anchor and a caret, and nothing forces the caret to come second. Any operation that works on the selected characters therefore has to sort the two ends first. If one forgets to, it works for a selection made left to right and fails for the same characters selected right to left. That is the kind of mistake this test file should catch, because the anchor and the caret are its subject.

The shared box is the main reason it misses such mistakes today. BoxWithSelection moves the caret to offset 2, calls BeginShiftSelect, and then moves the caret to offset 6. The anchor is always 2 and the caret is always 6. A test built on it cannot tell code that orders the ends from code that simply treats the anchor as the start, since both read 2 to 6.

The mouse test has the same lean. It presses in cell 1 and releases in cell 4, then makes a plain click in cell 7 to drop the selection. A press in cell 4 followed by a drag to cell 1 is never tried there, although it should select the same three characters with anchor and caret exchanged.

I give BoxWithSelection a parameter, backward, that defaults to false. Calls without an argument still get anchor 2 and caret 6. With true the caret first goes to offset 6, the anchor is planted there, and the caret then moves to offset 2. The selected characters are "二三" in both cases, so a test can expect identical text. A second helper that builds a reversed box would duplicate the delicate order of the three calls, which the existing comment already has to explain.

For the expectations I want a way to ask which characters are covered without asking which end the caret is on. GetSelection takes an ordered flag for this purpose, so a small static helper calls it with true and returns the two linear indexes as a pair. For both directions of the shared box that pair is 2 and 6. The helper needs the utility header, which I include directly.

Highlighting deserves a pixel check of its own. Marks are drawn by inverting, and a step draws only the change since the last painted caret. Two steps right from offset 2 and two steps left from offset 6 invert the same two characters in a different order, so the snapshots have to be equal. Between the two runs the marks are cleared and the picture is compared with the blank one, because leftover marks would make the second comparison meaningless.

Crossing the anchor is the harder drawing case. In a box four cells wide that holds six characters, I start at offset 4 and extend to the end, which highlights "三四五六". Extending to the beginning then has to take those marks away and put marks on "一二" in the same call. The expected picture is the one obtained by extending straight from offset 4 to the beginning. I take that snapshot first and compare the crossed selection with it.

I considered crossing by single steps instead, which passes through the state where caret and anchor coincide. Whether that state still counts as a selection is a separate question, and I do not want this test to depend on the answer. Jumping from the end to the beginning avoids it and also spans two rows, which is a stronger test of the drawing.

Row-wise extension comes next. With eight characters in a four-cell box, the second row starts at index 8. Extending up from index 10 should put the caret at 2, and extending down from 2 should put it at 10. Both select "二三四五". Extending to the line start from 6 gives "一二三", and to the line end from 2 gives "二三四". A table with a member function pointer keeps these four cases short, and each one also checks that the anchor stays where it was planted.

For drags I add a separate test and leave the forward one as it is. Take the move to cell 6, which is index 12. The selected text is removed from 2 to 6 and ends up at 8 to 12, so the box reads "一四五六二三七八". If the code took anchor 6 as the start, it would get the length or the target wrong and the text would differ. I also repeat the move to the front, which ends at 0 to 4, and the Ctrl copy, which ends at 12 to 16.

After a backward drag I compare the ordered ends and the text, but not which end the caret takes. The header describes no rule that ties the caret's side after a drop to the direction of the original selection, so demanding one side would invent a requirement. The ordered pair is still strict about which characters remain selected, and GetSelText confirms that they are "二三".

The drop inside the selection fits a simple loop over both directions, because its outcome is the same either way: no selection remains and the text is unchanged. I also assert that the press really arms a drag. Without that, a backward selection that the hit test failed to recognise would be cleared by the press as a plain click, and the test would pass for the wrong reason. A trace names the direction when a check fails.

Cutting gets its own test instead of a loop. The clipboard probably keeps its content between two cuts in one test, so a backward cut that copied nothing could paste what the forward cut had left behind. In a separate test the pasted "二三" has to come from the backward cut. The box should read "一四五六七八" after the cut with the caret at index 2, and "一四五六七八二三" after pasting at the end.

The mouse case continues in the existing test, after the plain click has dropped the selection. Pressing in cell 4 plants the anchor at index 8, and moving to cell 1 brings the caret to 2. After the release the text is "二三四", the same string that the rightward drag gives. No production code has to change for any of this, since these expectations follow from what the text object already promises. The behaviour most worth confirming when the tests first run is the caret column after extending up and down.

@@ -7,6 +7,7 @@
  * before another way of selecting is compared.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/text/TextCaretFixture.h"
 #include "text/Emend.h"
@@ -22,17 +23,27 @@
 
 class TextSelectionTest : public TextCaretTest {
  protected:
-  // "一二三四五六七八" in one row with "二三" selected (indices 2 to 6).
-  std::unique_ptr<CTextObj> BoxWithSelection() {
+  // "一二三四五六七八" in one row with "二三" selected (indices 2 to 6). The caret stands at 6, or
+  // at 2 when the selection is made backward.
+  std::unique_ptr<CTextObj> BoxWithSelection(bool backward = false) {
+    const TextPos low{0, 0, 2};
+    const TextPos high{0, 0, 6};
     auto box = ActiveBox(10, C("一二三四五六七八"));
-    box->SetCaretPosition(TextPos{0, 0, 2});
+    box->SetCaretPosition(backward ? high : low);
     // The anchor is planted where the caret stands, so this has to come between the two caret
-    // moves: anchor 2, then caret 6.
+    // moves: first to the anchor's end, then to the caret's.
     box->BeginShiftSelect();
-    box->SetCaretPosition(TextPos{0, 0, 6});
+    box->SetCaretPosition(backward ? low : high);
     return box;
   }
   static int Index(const CTextObj& box, const TextPos& pos) { return box.PosToIndex(pos); }
+  // The lower and the higher index of the selection, whichever of them the caret stands on.
+  static std::pair<int, int> OrderedEnds(const CTextObj& box) {
+    TextPos start;
+    TextPos end;
+    box.GetSelection(start, end, true);
+    return {Index(box, start), Index(box, end)};
+  }
 };
 
 TEST_F(TextSelectionTest, ExtendingInvertsOnlyTheChange) {
@@ -65,6 +76,50 @@
   EXPECT_EQ(Pixels(), blank);
 }
 
+TEST_F(TextSelectionTest, BackwardStepsHighlightTheSameCharacters) {
+  auto box = ActiveBox(10, C("一二三四五六七八"));
+  const std::vector<uint32_t> blank = Pixels();
+  box->SetCaretPosition(TextPos{0, 0, 2});
+  box->BeginShiftSelect();
+  box->ExtendSelRight(&m_view);
+  box->ExtendSelRight(&m_view);
+  const std::vector<uint32_t> forward = Pixels();
+  EXPECT_NE(forward, blank);
+  EXPECT_EQ(OrderedEnds(*box), std::pair(2, 6));
+  box->ClearSelectionMarks(&m_view, true);
+  ASSERT_EQ(Pixels(), blank);
+  // The same two characters from the other side: only anchor and caret change places.
+  box->SetCaretPosition(TextPos{0, 0, 6});
+  box->BeginShiftSelect();
+  box->ExtendSelLeft(&m_view);
+  box->ExtendSelLeft(&m_view);
+  EXPECT_EQ(Index(*box, box->GetAnchor()), 6);
+  EXPECT_EQ(Index(*box, box->GetCaret()), 2);
+  EXPECT_EQ(OrderedEnds(*box), std::pair(2, 6));
+  EXPECT_EQ(box->GetSelText(), Gb("二三"));
+  EXPECT_EQ(Pixels(), forward);
+}
+
+TEST_F(TextSelectionTest, CrossingTheAnchorMovesTheHighlightToTheOtherSide) {
+  auto box = ActiveBox(4, C("一二三四五六"));
+  const std::vector<uint32_t> blank = Pixels();
+  box->SetCaretPosition(TextPos{0, 0, 4});
+  box->BeginShiftSelect();
+  box->ExtendSelToBegin(&m_view);
+  const std::vector<uint32_t> head = Pixels();
+  box->ClearSelectionMarks(&m_view, true);
+  ASSERT_EQ(Pixels(), blank);
+  box->SetCaretPosition(TextPos{0, 0, 4});
+  box->BeginShiftSelect();
+  box->ExtendSelToEnd(&m_view);
+  EXPECT_EQ(box->GetSelText(), Gb("三四五六"));
+  // One call has to take the marks behind the anchor away and set those before it.
+  box->ExtendSelToBegin(&m_view);
+  EXPECT_EQ(Pixels(), head);
+  EXPECT_EQ(Index(*box, box->GetAnchor()), 4);
+  EXPECT_EQ(box->GetSelText(), Gb("一二"));
+}
+
 TEST_F(TextSelectionTest, DraggingMovesOrCopiesTheSelection) {
   struct Case {
     const char* name;
@@ -104,14 +159,46 @@
   }
 }
 
+TEST_F(TextSelectionTest, DraggingABackwardSelectionTakesTheSameText) {
+  struct Case {
+    const char* name;
+    int dropCell;
+    UINT flags;
+    const char* text;
+    std::pair<int, int> ends;
+  };
+  const Case cases[] = {
+      {"move after", 6, 0, "一四五六二三七八", {8, 12}},
+      {"move before", 0, 0, "二三一四五六七八", {0, 4}},
+      {"copy", 6, kCtrl, "一二三四五六二三七八", {12, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto box = BoxWithSelection(true);
+    box->OnLButtonDown(&m_view, kLeft, InRow(CellX(1) + 18));
+    ASSERT_TRUE(box->IsDragPending());
+    box->OnMouseMove(&m_view, kLeft | c.flags, InRow(CellX(c.dropCell) + 2));
+    box->OnLButtonUp(&m_view, c.flags, InRow(CellX(c.dropCell) + 2));
+    EXPECT_EQ(box->GetCellText(), C(c.text));
+    // The dropped text is selected; which end the caret takes is left open here.
+    EXPECT_EQ(OrderedEnds(*box), c.ends);
+    EXPECT_EQ(box->GetSelText(), Gb("二三"));
+  }
+}
+
 TEST_F(TextSelectionTest, DropInsideTheSelectionOnlyClearsIt) {
-  auto box = BoxWithSelection();
-  box->OnLButtonDown(&m_view, kLeft, InRow(CellX(1) + 18));
-  // The release point lies in cell 2, between the selection's ends at 2 and 6, so there is nowhere
-  // to move the text.
-  box->OnLButtonUp(&m_view, 0, InRow(CellX(2) + 10));
-  EXPECT_FALSE(box->HasSelection());
-  EXPECT_EQ(box->GetCellText(), C("一二三四五六七八"));
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    auto box = BoxWithSelection(backward);
+    box->OnLButtonDown(&m_view, kLeft, InRow(CellX(1) + 18));
+    // Otherwise the press alone would have cleared the selection, as a plain click does.
+    ASSERT_TRUE(box->IsDragPending());
+    // The release point lies in cell 2, between the selection's ends at 2 and 6, so there is
+    // nowhere to move the text.
+    box->OnLButtonUp(&m_view, 0, InRow(CellX(2) + 10));
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_EQ(box->GetCellText(), C("一二三四五六七八"));
+  }
 }
 
 TEST_F(TextSelectionTest, NoDragStartsInAProtectedDocument) {
@@ -141,6 +228,13 @@
   box->OnLButtonDown(&m_view, kLeft, InRow(CellX(7) + 2));
   box->OnLButtonUp(&m_view, 0, InRow(CellX(7) + 2));
   EXPECT_FALSE(box->HasSelection());
+  // Dragging to the left selects the same characters with the ends exchanged.
+  box->OnLButtonDown(&m_view, kLeft, InRow(CellX(4) + 2));
+  box->OnMouseMove(&m_view, kLeft, InRow(CellX(1) + 2));
+  EXPECT_EQ(Index(*box, box->GetAnchor()), 8);
+  EXPECT_EQ(Index(*box, box->GetCaret()), 2);
+  box->OnLButtonUp(&m_view, 0, InRow(CellX(1) + 2));
+  EXPECT_EQ(box->GetSelText(), Gb("二三四"));
 }
 
 // A box that keeps the quick-input choices it is told.
@@ -206,6 +300,33 @@
   EXPECT_EQ(Pixels(), word);
 }
 
+TEST_F(TextSelectionTest, RowwiseExtensionWorksInBothDirections) {
+  struct Case {
+    const char* name;
+    int from;
+    void (CTextObj::*extend)(CViewServices*);
+    int to;
+    const char* text;
+  };
+  // Four characters to a row, so the second row starts at index 8.
+  const Case cases[] = {
+      {"up", 10, &CTextObj::ExtendSelUp, 2, "二三四五"},
+      {"down", 2, &CTextObj::ExtendSelDown, 10, "二三四五"},
+      {"to the line start", 6, &CTextObj::ExtendSelToLineStart, 0, "一二三"},
+      {"to the line end", 2, &CTextObj::ExtendSelToLineEnd, 8, "二三四"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto box = ActiveBox(4, C("一二三四五六七八"));
+    box->SetCaretPosition(box->IndexToPos(c.from));
+    box->BeginShiftSelect();
+    ((*box).*c.extend)(&m_view);
+    EXPECT_EQ(Index(*box, box->GetAnchor()), c.from);
+    EXPECT_EQ(Index(*box, box->GetCaret()), c.to);
+    EXPECT_EQ(box->GetSelText(), Gb(c.text));
+  }
+}
+
 TEST_F(TextSelectionTest, KeysMoveEditAndTakeTheFormatAtTheCaret) {
   auto box = ActiveBox(10, C("一二三"));
   box->SetCaretPosition(TextPos{0, 0, 2});
@@ -233,6 +354,17 @@
   EXPECT_EQ(box->GetCellText(), C("一四五六七八"));
   // The caret closes up to where the cut text began.
   EXPECT_EQ(box->PosToIndex(box->GetCaret()), 2);
+  box->MoveToEnd(&m_view);
+  box->Paste(&m_view, 0);
+  EXPECT_EQ(box->GetCellText(), C("一四五六七八二三"));
+}
+
+// A test of its own, so that the pasted text can only come from the backward cut.
+TEST_F(TextSelectionTest, CutTakesABackwardSelectionToo) {
+  auto box = BoxWithSelection(true);
+  box->Cut(&m_view);
+  EXPECT_EQ(box->GetCellText(), C("一四五六七八"));
+  EXPECT_EQ(Index(*box, box->GetCaret()), 2);
   box->MoveToEnd(&m_view);
   box->Paste(&m_view, 0);
   EXPECT_EQ(box->GetCellText(), C("一四五六七八二三"));
